Make manifest handling do less repeated work when a package has many assets. Today, parsing copies the asset names and looks each one up again, comparing two manifests searches one map from the top for each asset of the other, and checking a relative path copies it into a stream and then copies out its parts. This work grows with the package and gives nothing back. We want parsing, comparison and the path check to go through their data directly. Results must stay exactly as they are: the same assets kept or dropped, the same changed set, and the same paths accepted.

The cost sits in three loops that run once per asset or once per path part. In parse, assets.getMemberNames() builds a vector with a copy of each id, and the loop then goes back to the same Json::Value with assets[id] to find the entry it has just named. Inside the loop, a["path"] is looked up once for the type test and again for the value, and a["compressed"] is looked up twice when it is a bool. At the end, assets_[id] = asset default-constructs a ManifestAsset in the map and copies the finished one over it.

changedIn has a similar habit. It goes through newer.getAssets() in id order and calls assets_.find(id) for each id, so every search starts again from the top of the tree. Both sides are std::map with std::string keys and the default ordering, so the position reached for one id is already a valid starting point for the next. The present code does not use that.

isSafeRelativePath puts the whole path into a std::stringstream and has std::getline copy each part into a std::string, only to compare that part with the empty string, "." and "..". AssetManager applies the check to asset paths, and PackageFiles applies it to relative paths and to names that probably come from the archive being unpacked. It can therefore run many times for one package, and setting up a stream each time is out of proportion to three short comparisons.

For parse, I iterate over the Json::Value itself, with *entry as the asset object and entry.name() as the id. The isObject() test has to come before any a["path"] access, because indexing a value that is neither an object nor null is an error in jsoncpp. That is why the single condition becomes two: first isObject(), then isString() on a path reference that is fetched once. An entry that fails either test is still skipped while the others are kept. The finished asset is moved into assets_ with emplace_hint at the end. jsoncpp keeps members in byte order, as std::string does, so the end is the right hint, and a wrong hint would cost time but not correctness.

For changedIn, I walk the two maps together. The iterator mine advances while its id is less than the current one, and the asset is known only if mine then stands on an equal id. With ids a, b, d here and b, c, d in newer, the present lines make three separate searches, which find b, miss c and find d. The new lines move mine past a to b, then past b to d, where c is found to be unknown, and then match d without moving. If the sums of b and d agree and are not empty, both versions return only c. The rule that an asset without a sum counts as changed stays in the condition as it is.

The walk is not better for every pair of sizes: a very small newer manifest against a very large local one would need fewer steps with find. The two sides are normally versions of the same package, though, so their sizes are probably close, and a single pass suits that case. A std::unordered_map index would also avoid the tree searches, but it would have to be built on every call and would still need the ordered result afterwards.

For the path check, I take std::string_view slices between slashes. In "a/../b" the first slice is "a" and the second is "..", so the result is false, just as it is when getline delivers the same two parts. For "sounds/" the present code reads "sounds", finds nothing more and returns any, which is true. In the new loop the only slice is "sounds", start then becomes 7, which equals the size, and the function returns true. "a//" still fails, because start is 2 in a string of 3 characters and the slice there is empty. The any flag is no longer needed, because an empty path has already been refused and the loop therefore always sees at least one part.

The includes follow from this. <sstream> has no remaining use here, and nothing in this code needs <memory>. std::min, std::string_view and std::move need their own headers. std::tolower already lacks <cctype> and so relies on another header to bring it in, which is worth putting right while the list is being revised. string_view asks for no newer language version, since the structured bindings in changedIn already require C++17.

Tests should pin results rather than speed. For changedIn, useful cases are an id before the first local one, one after the last, one between two, an empty manifest on either side, and equal ids that both lack a sum. For parse, an entry that is not an object and one whose path is a number should sit between two good entries, and both good ones should survive. For the path check, "a", "a/", "a//", "a/./b" and "a/.." cover the ends of the slicing loop. The existing table of paths and expected answers in the asset manager test must pass unchanged.

@@ -8,8 +8,10 @@
 
 #include <json/value.h>
 
-#include <memory>
-#include <sstream>
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "engine/JsonText.h"
 
@@ -39,18 +41,22 @@
     versionUrl_ = stringMember(root, "remoteVersionUrl");
     const Json::Value& assets = root["assets"];
     if (assets.isObject()) {
-        for (const std::string& id : assets.getMemberNames()) {
-            const Json::Value& a = assets[id];
+        for (auto entry = assets.begin(); entry != assets.end(); ++entry) {
+            const Json::Value& a = *entry;
             // An unusable entry is dropped and the rest of the manifest still counts.
-            if (!a.isObject() || !a["path"].isString()) continue;
+            if (!a.isObject()) continue;
+            const Json::Value& path = a["path"];
+            if (!path.isString()) continue;
             ManifestAsset asset;
-            asset.path = a["path"].asString();
+            asset.path = path.asString();
             asset.md5 = stringMember(a, "md5");
             // Sums are compared as text, so "AB12" has to become "ab12". The cast keeps negative
             // char values out of tolower(), where they are undefined.
             for (char& c : asset.md5) c = char(std::tolower(static_cast<unsigned char>(c)));
-            asset.compressed = a["compressed"].isBool() && a["compressed"].asBool();
-            assets_[id] = asset;
+            const Json::Value& compressed = a["compressed"];
+            asset.compressed = compressed.isBool() && compressed.asBool();
+            // Members come in id order, so each one belongs at the end of the map.
+            assets_.emplace_hint(assets_.end(), entry.name(), std::move(asset));
         }
     }
     loaded_ = true;
@@ -59,27 +65,34 @@
 
 std::map<std::string, ManifestAsset> AssetManifest::changedIn(const AssetManifest& newer) const {
     std::map<std::string, ManifestAsset> changed;
+    // Both maps are in id order, so `mine` only moves forward and one walk covers them.
+    auto mine = assets_.begin();
     for (const auto& [id, asset] : newer.getAssets()) {
-        auto mine = assets_.find(id);
+        while (mine != assets_.end() && mine->first < id) ++mine;
+        const bool known = mine != assets_.end() && mine->first == id;
         // An asset without a sum counts as changed even when both sides lack one, since equality
         // would prove nothing.
-        if (mine == assets_.end() || mine->second.md5 != asset.md5 || asset.md5.empty()) changed[id] = asset;
+        if (!known || mine->second.md5 != asset.md5 || asset.md5.empty()) {
+            changed.emplace_hint(changed.end(), id, asset);
+        }
     }
     return changed;
 }
 
 bool isSafeRelativePath(const std::string& path) {
     if (path.empty() || path[0] == '/' || path.find('\\') != std::string::npos) return false;
-    std::stringstream parts(path);
-    std::string part;
-    bool any = false;
-    while (std::getline(parts, part, '/')) {
+    // The parts are viewed in place, since this runs for each file of a package.
+    const std::string_view whole(path);
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        const std::size_t end = std::min(whole.find('/', start), whole.size());
+        const std::string_view part = whole.substr(start, end - start);
         // "a/../b" fails on its second part and "a//b" on the empty one.
         if (part.empty() || part == "." || part == "..") return false;
-        any = true;
+        start = end + 1;
     }
-    // A trailing '/' names a folder; getline drops the empty last part.
-    return any;
+    // A trailing '/' names a folder; the loop ends there without seeing an empty last part.
+    return true;
 }
 
 }  // namespace engine
